Some start-up tests can pass without showing what they claim. A run in which main is never called goes unnoticed whenever the expected values match the defaults. The test of the initial console state expects several values that its own preparation already leaves in place, among them the platform and the missing error handler. The result of main is a setting that one test must put back for the others. A run should fail unless main is called exactly once, the leftovers should really differ from the initial state, and a run that follows a reported error should be checked for a clean start.

RunProgram empties entry before each run, and its comment says that a main which is never called leaves called false. The flag is only useful if something reads it, and RunProgram does not: it catches ProcessExit and returns exit.exitCode whatever happened before. The check the comment prepares for is missing at the one place every run passes through.

This matters because a fresh Entry is not obviously wrong. It holds default StartParameters, whose commandTail is empty, whose previousInstance is 0 and whose showMode is 10. A test that expects those values would probably be satisfied by a StartUp that goes straight to ExitProcess. For example, if StartUp ended the process with code 0 without calling main, RunProgram would return 0 today and report nothing.

The flag could not simply be checked as it stands. RecordingMain sets it, but the error tests pass MainWithError or MainWithErrorAtTheBottom, which do not go through RecordingMain. Checking called in RunProgram would therefore fail those correct runs. The recording has to happen for whatever main a test supplies.

The comment on the globals says that RecordingMain has no other way to reach the platform or choose its result. That is no longer true, because MainProcedure is a std::function and can carry state. RunProgram can wrap the given main in a lambda that holds the platform, records the entry and then calls main. That makes running unnecessary, and with it the pointer that keeps the address of a platform after its test has destroyed it.

I replace called with a counter. A bool cannot tell one call from two, while StartUp is meant to call main once and end the program with its result. With the counter, the early exit above gives 0 where 1 is expected, and a second call gives 2, so both fail. A normal run gives 1 and returns the same exit code as before.

The check belongs in the catch block, since the end of the process arrives there. If StartUp came back instead, the existing ADD_FAILURE still reports it. I use EXPECT_EQ rather than ASSERT_EQ because RunProgram returns an int, and a fatal assertion needs a function returning void. The exit code is still returned, so the calling test can report its own mismatches too.

An error that ends the process inside main needs no special treatment. The wrapper records the entry before it calls main, so a ProcessExit thrown from the handler still leaves a count of 1. A VirtualTimeLimit is not caught by RunProgram, as now, and reaches the test framework as an unexpected exception.

mainResult is the other global that disappears. The test of the exit code sets it to 3 and must restore 0, and an exception escaping between the two would leave 3 for every later test in the process. Passing a lambda that returns the wanted result ties the value to that run. I keep both results, 3 and then 0, on the same platform, so the second run still shows that the first result does not stick.

The initial-state test has a related weakness in its preparation. It calls ResetConsole with the very platform it later passes to RunProgram, so Console().platform is already right before StartUp does anything. Resetting onto a separate platform first makes the check of state.platform meaningful, because StartUp has to replace the pointer.

The same preparation sets foreground, mouse, mouseColumn and buttonMemory but leaves background, pendingScroll and mouseRow as ResetConsole made them. Its comment demands that main sees no handler, yet no handler is installed. If StartUp forgot to reset background, main would see 0 today and nothing would show. With 4 left there, main would see 4 and the check of the initial state would catch it. I likewise leave pendingScroll true, mouseRow at 9 and ReportRunTimeError as the handler.

The error state also has inHandler, which the test does not look at. I set it after RaiseError(7), so that raising the error happens under ordinary conditions, and expect false in main. The description of the state record says that start-up sets it to its initial values, and the initial value of inHandler is false, so the present program should satisfy this.

Hand-set leftovers are useful but artificial, so I also want a sequence that really occurs. MainWithError ends inside its handler, and the existing test already establishes that inHandler is still true then. A new test runs it, confirms that leftover, and starts a second run on another platform. That main must see the new platform, colours 7 on 0, error number 0, nothing pending, no active handler and no installed one.

Recording every main pays off in the report test as well. It ends by expecting console input to be closed, which is equally true of a platform whose input was never opened. Now that entry is filled for MainWithError too, the test can first require that the input was open when main began. The closed state afterwards then shows that the error exit closed it.

I considered giving Entry defaults that no test expects instead of counting calls. That would need an impossible value for each field, would have to be kept up as tests are added, and would still miss a second call. The single count in RunProgram covers present and future tests alike. All of this stays within the tests, and the opening comment has to describe the new way of recording.

@@ -1,10 +1,11 @@
 /*
  * Checks StartUp, which prepares the console, calls a main procedure and ends the process with
- * that procedure's result. RunProgram points the globals entry and running at one run, and
- * RecordingMain copies into entry the console state, the platform's modes, the selected output and
+ * that procedure's result. RunProgram makes one run: it empties the global entry, and on the way
+ * into main it copies into entry the console state, the platform's modes, the selected output and
  * the console input state as main sees them. The end of the process arrives as a ProcessExit
- * exception, which RunProgram catches to return the exit code. The last tests run a main that
- * raises an error and check how ReportRunTimeError reports it and ends the program.
+ * exception, which RunProgram catches to check that main was called once and to return the exit
+ * code. The last tests run a main that raises an error and check how ReportRunTimeError reports
+ * it and ends the program, and that the run after it starts clean.
  */
 #include "console/startup.h"
 
@@ -31,7 +32,8 @@
 
 // What a main procedure saw on entry.
 struct Entry {
-  bool called = false;
+  // How often main was called. RunProgram expects exactly 1.
+  int calls = 0;
   StartParameters start;
   // A copy taken on entry, so whatever StartUp does after main returns cannot change it.
   ConsoleState state;
@@ -41,32 +43,38 @@
   bool consoleInputOpen = false;
 };
 
-// These globals are shared by RunProgram and RecordingMain, which has no other way to reach the
-// platform or choose its result. mainResult lasts across tests, so a test that changes it sets it
-// back.
+// What main saw in the latest run. RunProgram empties it at the start of each run.
 Entry entry;
-MemoryPlatform* running = nullptr;
-int mainResult = 0;
-
-int RecordingMain(const StartParameters& start) {
-  entry.called = true;
+
+// The main of a test that only looks at entry.
+int EmptyMain(const StartParameters&) { return 0; }
+
+// Adds one call to entry and copies what StartUp has prepared by then.
+void RecordEntry(const MemoryPlatform& platform, const StartParameters& start) {
+  ++entry.calls;
   entry.start = start;
   entry.state = Console();
-  entry.inputMode = running->InputModeValue();
-  entry.outputMode = running->OutputModeValue();
-  entry.output = running->SelectedOutput();
-  entry.consoleInputOpen = running->ConsoleInputOpen();
-  return mainResult;
-}
-
-// Runs StartUp to the end of the process and returns the exit code.
-int RunProgram(MemoryPlatform& platform, MainProcedure main = &RecordingMain) {
-  // Each run starts from a fresh Entry, so a main that is never called leaves called false.
+  entry.inputMode = platform.InputModeValue();
+  entry.outputMode = platform.OutputModeValue();
+  entry.output = platform.SelectedOutput();
+  entry.consoleInputOpen = platform.ConsoleInputOpen();
+}
+
+// Runs StartUp to the end of the process and returns the exit code. The entry is recorded
+// whichever main the test passes, and the test fails unless main is called exactly once.
+int RunProgram(MemoryPlatform& platform, MainProcedure main = &EmptyMain) {
+  // Each run starts from a fresh Entry, so a main that is never called leaves calls at 0.
   entry = Entry{};
-  running = &platform;
+  const MainProcedure recordedMain = [&platform, &main](const StartParameters& start) {
+    // Recorded first, because a main that reports an error does not return.
+    RecordEntry(platform, start);
+    return main(start);
+  };
   try {
-    StartUp(platform, main);
+    StartUp(platform, recordedMain);
   } catch (const ProcessExit& exit) {
+    // Many expected values equal the defaults of Entry, so they do not prove that main ran.
+    EXPECT_EQ(entry.calls, 1) << "calls of main before the process ended";
     return exit.exitCode;
   }
   // StartUp has to end the process, so coming back from it is a failure.
@@ -112,14 +120,22 @@
 
 TEST(StartUpTest, MainSeesTheInitialConsoleState) {
   MemoryPlatform platform;
-  // Leftovers of an earlier run must not survive start-up.
-  ResetConsole(platform);
+  // Leftovers of an earlier run must not survive start-up. Each one differs from what main must
+  // see, the platform included, so a value that StartUp fails to reset is noticed.
+  MemoryPlatform earlier;
+  ResetConsole(earlier);
   Console().screen.foreground = 12;
+  Console().screen.background = 4;
+  Console().screen.pendingScroll = true;
   Console().screen.mouse = {true, 0xF0007};
   Console().screen.mouseColumn = 5;
+  Console().screen.mouseRow = 9;
   Console().input.buttonMemory = 3;
-  // A raised error is one more leftover: main must see number 0, nothing pending and no handler.
+  // An error being handled is one more leftover: main must see number 0, nothing pending, no
+  // handler running and none installed.
+  SetErrorHandler(&ReportRunTimeError);
   RaiseError(7);
+  Console().error.inHandler = true;
   RunProgram(platform);
   const ConsoleState& state = entry.state;
   EXPECT_EQ(state.platform, &platform);
@@ -133,16 +149,18 @@
   EXPECT_EQ(state.input.buttonMemory, 0u);
   EXPECT_EQ(state.error.number, 0);
   EXPECT_FALSE(state.error.pending);
+  EXPECT_FALSE(state.error.inHandler);
   EXPECT_EQ(state.error.handler, nullptr);
 }
 
 TEST(StartUpTest, MainResultIsTheExitCode) {
   MemoryPlatform platform;
-  // Set back to 0 so that later tests get a zero result.
-  mainResult = 3;
-  EXPECT_EQ(RunProgram(platform), 3);
-  mainResult = 0;
-  EXPECT_EQ(RunProgram(platform), 0);
+  // Both runs use one platform, so the second also shows that the first result does not stick.
+  for (int result : {3, 0}) {
+    SCOPED_TRACE(result);
+    const auto returnResult = [result](const StartParameters&) { return result; };
+    EXPECT_EQ(RunProgram(platform, returnResult), result);
+  }
 }
 
 // A console whose handles report their cursor shapes separately.
@@ -313,7 +331,29 @@
   EXPECT_EQ(platform.Sleeps().back(), 2000u);
   // inHandler is still set when the process ends.
   EXPECT_TRUE(Console().error.inHandler);
+  // Console input was open when main began, so finding it closed now shows that the exit closed
+  // it.
+  EXPECT_TRUE(entry.consoleInputOpen);
   EXPECT_FALSE(platform.ConsoleInputOpen());
+}
+
+TEST(RunTimeErrorTest, TheRunAfterAReportedErrorStartsClean) {
+  MemoryPlatform failed;
+  EXPECT_EQ(RunProgram(failed, &MainWithError), 0);
+  // The first run ended inside its handler, so there is something for the next one to reset.
+  ASSERT_TRUE(Console().error.inHandler);
+
+  MemoryPlatform next;
+  EXPECT_EQ(RunProgram(next), 0);
+  const ConsoleState& state = entry.state;
+  EXPECT_EQ(state.platform, &next);
+  // The colours are the initial ones again, not the 14 on 1 that FailingBody set.
+  EXPECT_EQ(state.screen.foreground, 7);
+  EXPECT_EQ(state.screen.background, 0);
+  EXPECT_EQ(state.error.number, 0);
+  EXPECT_FALSE(state.error.pending);
+  EXPECT_FALSE(state.error.inHandler);
+  EXPECT_EQ(state.error.handler, nullptr);
 }
 
 void FailingOnBottomRow() {
